The whole-field tests read records only through GatherWholeFields after the browser's reader. ReadWholeRecord, which reads a record in place where it can and falls back to the reader where it cannot, is never exercised here, and neither is the listing it offers. A mistake on that path would pass unnoticed.

We want the records these tests read to give the same status, MFN and fields through ReadWholeRecord, and the same listing as the browser's field table. Partial blocks should end in the same run-time error. No existing check may be weakened.

The fixture's Read calls ReadRecord with skip_fields false, then GatherWholeFields over mst_, and copies out tags and bytes. That is a single route: the browser's reader decides the place, the block window is loaded, and the whole fields are gathered afterwards. The failure tests call GatherWholeFields too, so nothing here touches ReadWholeRecord.

That matters because ReadWholeRecord is the entry point whole_record.h recommends to programs. It promises to read from the window when every block the reader would load lies wholly in the files, and to go through the reader otherwise. Two code paths with one promised result call for a differential test, and this file already compares one reader with another.

I want the comparison in Read itself rather than in a parallel set of tests. The tests that call Read already cover straddling leaders, folded offsets, negative lengths, deleted and absent MFNs, and data past the end of the file. If Read takes each record several ways and expects agreement, all of those cases apply to ReadWholeRecord without being written twice.

Order inside Read is the delicate point. Several tests call TableFields or FieldText right after Read and rely on the handle's field table holding that record. An in-place reading does not fill that table, so the plain ReadRecord with its GatherWholeFields has to come last. The other readings go first and are copied out, because a WholeField points into a window and is valid only until that window reads again.

Running the readings on one handle is deliberate. ReadWholeRecord itself moves between the in-place path and the reader on the same handle, so an in-place reading must not upset a later ReadRecord. Read therefore also checks that the two can alternate, which a second handle would hide.

The listing needs its own treatment. When the record is read in place, each of the first ListedFieldCount fields carries a listed length, and when it is not, the handle's field table holds the listing. The fixture's listing helper follows in_place in the same way and returns one list of tags and bytes. Read can then compare it with TableFields whichever path was taken.

The existing fixtures do not show two limits of the listing in a record read in place, so I add records for them. FieldCount is the low 8 bits of the entry count, at most 200. A record of 300 fields should therefore list 300 - 256 = 44, and one of 256 fields should list none, while the whole reading returns 300 and 256 fields.

The other limit is the table's 8000 bytes. With a field of 7900 bytes followed by one of 200, the table has 100 bytes left for the second. The listing should say 255 for the first, since a field is handed out at 255 bytes at most, and 100 with listed_cut set for the second. GatherWholeFields and ReadWholeRecord should still return all 7900 and all 200 bytes.

I do not assert listed_cut for a field that is merely longer than 255 bytes. The comment on that member can be read as speaking of the table's end or of the 255-byte limit, and a test should not settle the wording by guesswork. The 100-of-200 case and three-byte fields held whole are clear under either reading, so those are the ones I pin down.

Agreement alone would also hold if ReadInPlace always declined, so a few checks must say which path was taken. The 300-byte record and the 250-field record are followed by a record of 9000 data bytes, so their windows lie well inside the file and in_place should be true. The record claiming 3000 bytes past the end should have it false, with the same zeros. I make no claim for a record whose two-block window reaches just past the last block, since that is a detail of the reader.

Status and leader MFN deserve literal expectations. In the varied fixture the nine MFNs should give 0, 0, 0, 1, 0, 0, 2, 3, 3: MFN 4 is logically deleted, MFN 7 has the pointer -2048, and MFNs 8 and 9 have pointers with block part 0. I first assert that NextMfn is 10, so that indexing the list of nine stays in range.

Window refills need one more case. A refill reads 128 KiB by default, and most fixtures here are small enough to fit in one. Records placed near blocks 1, 1000 and 2000 are about 500 KB apart, so visiting them as 1, 3, 2, 1, 2, 3, 3, 1 forces the window to move forwards and backwards. Each visit should still return that record's own text and leader MFN.

For the failures, both tests catch RunTimeError in their own way today. One shared helper that returns the error, with code 0 when there is none, lets the partial-block test require code 100 and the name WF.MST from GatherWholeFields and ReadWholeRecord alike. A reading that ends normally still fails that test, because 0 is not 100.

In the test over partial blocks 3 to 15, ReadWholeRecord should fail exactly where the export's steps do: for blocks 3, 4 and 11 to 14 of those tried. Where it succeeds it must return 1000 fields. I clear the record's fields before that reading, because otherwise the 1000 fields left by the preceding gather could satisfy the check. The checks already there keep their place and their strictness.

@@ -1,7 +1,8 @@
 // The whole-field reader against the browser's record reader: for records within the field
 // table's limits every field equals FieldText; beyond them every byte is there; bytes past
 // the end of the master file read as zeros; a record that reaches a block the file holds only
-// in part ends with run-time error 100.
+// in part ends with run-time error 100. The same holds through ReadWholeRecord, whether it
+// reads in place or through the reader, and its listing is the browser's field table.
 #include "isis/whole_record.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 namespace {
 
 using Fields = std::vector<std::pair<int16_t, std::string>>;
+
+// The first `count` bytes of a field, copied out of the window.
+std::string BytesOf(const WholeField& f, int32_t count) {
+  return std::string(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(count));
+}
+
+// The run-time error a reading ends with; code 0 when it ends with none.
+template <class Reading>
+RunTimeError ErrorOf(const Reading& read) {
+  try {
+    read();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return RunTimeError{0, 0, {}};
+}
 
 class WholeFieldsTest : public ::testing::Test {
  protected:
@@ -27,17 +44,55 @@
     OpenDatabase(MakeText(dir_.path() + "/"), MakeText("WF"), *db_);
     db_->Layout = layout;
     OpenReadWindow(&mst_, db_->MstFile.fd, db_->MstSizeBytes, db_->MstFile.path, error_place::kReadMaster);
+    OpenRecordWindows(*db_, &windows_);
   }
   void Open(const IsisFixture& fx, LeaderLayout layout = LeaderLayout::kClassic) { Open(BuildFiles(fx), layout); }
   void TearDown() override {
     CloseDatabase(*db_);
   }
+  // The record read through the windows, after its header alone, as a listing and after the
+  // browser's full reading, which must all agree. The full reading comes last, so that the
+  // handle's field table holds the record afterwards.
   Fields Read(int32_t mfn) {
+    ReadWholeRecord(mfn, false, *db_, windows_, &record_);
+    const Fields through_windows = CopyFields();
+    const RecordStatus status = record_.status;
+    const int32_t leader_mfn = record_.leader_mfn;
+    ReadRecord(mfn, true, *db_);
+    GatherWholeFields(*db_, mst_, &record_);
+    const Fields after_header = CopyFields();
+    const Fields listed = ListedFields(mfn);
+
     ReadRecord(mfn, false, *db_);
     GatherWholeFields(*db_, mst_, &record_);
+    const Fields fields = CopyFields();
+    EXPECT_EQ(through_windows, fields) << "MFN " << mfn;
+    EXPECT_EQ(status, record_.status) << "MFN " << mfn;
+    EXPECT_EQ(leader_mfn, record_.leader_mfn) << "MFN " << mfn;
+    EXPECT_EQ(after_header, fields) << "MFN " << mfn;
+    EXPECT_EQ(listed, TableFields()) << "MFN " << mfn;
+    return fields;
+  }
+  // What a listing shows of the record: from the window when read in place, else from the
+  // handle's field table.
+  Fields ListedFields(int32_t mfn) {
+    ReadWholeRecord(mfn, true, *db_, windows_, &record_);
+    if (!record_.in_place) return TableFields();
+    Fields fields;
+    int64_t bytes = 0;
+    for (int i = 0; i < ListedFieldCount(record_); ++i) {
+      const WholeField& f = record_.fields[static_cast<size_t>(i)];
+      fields.emplace_back(f.tag, BytesOf(f, f.listed));
+      bytes += f.listed;
+    }
+    EXPECT_GE(record_.listed_bytes, bytes) << "MFN " << mfn;
+    return fields;
+  }
+  // The fields of the last reading, copied: they point into a window that the next one moves.
+  Fields CopyFields() const {
     Fields fields;
     for (const WholeField& f : record_.fields) {
-      fields.emplace_back(f.tag, std::string(reinterpret_cast<const char*>(f.bytes), static_cast<size_t>(f.length)));
+      fields.emplace_back(f.tag, BytesOf(f, f.length));
     }
     return fields;
   }
@@ -53,6 +108,7 @@
   TempDir dir_;
   std::unique_ptr<DatabaseHandle> db_ = std::make_unique<DatabaseHandle>();
   ReadWindow mst_;
+  RecordWindows windows_;
   WholeRecord record_;
 };
 
@@ -89,10 +145,17 @@
 }
 
 TEST_F(WholeFieldsTest, WithinTheLimitsEveryFieldIsTheReadersField) {
+  const RecordStatus statuses[] = {0, 0, 0, 1, 0, 0, 2, 3, 3};
   for (const bool padded : {false, true}) {
     Open(VariedFixture(padded), padded ? LeaderLayout::kPadded : LeaderLayout::kClassic);
+    ASSERT_EQ(NextMfn(*db_), 10);
     for (int32_t mfn = 1; mfn < NextMfn(*db_); ++mfn) {
       const Fields whole = Read(mfn);
+      EXPECT_EQ(record_.status, statuses[mfn - 1]) << "MFN " << mfn;
+      EXPECT_EQ(record_.leader_mfn, mfn);
+      if (record_.status <= 1) {
+        EXPECT_EQ(record_.entry_count, static_cast<int>(whole.size())) << "MFN " << mfn;
+      }
       EXPECT_EQ(whole, TableFields()) << "MFN " << mfn << (padded ? " padded" : "");
     }
     EXPECT_EQ(Read(3).size(), 100u);
@@ -126,6 +189,13 @@
   const Fields big = Read(3);
   ASSERT_EQ(big.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(big[static_cast<size_t>(i)].second, std::string(3000, static_cast<char>('a' + i)));
+
+  // The first two lie well inside the file: they need no reading through the handle.
+  for (const int32_t mfn : {1, 2}) {
+    ReadWholeRecord(mfn, false, *db_, windows_, &record_);
+    EXPECT_TRUE(record_.in_place) << "MFN " << mfn;
+    EXPECT_FALSE(record_.cut) << "MFN " << mfn;
+  }
 }
 
 TEST_F(WholeFieldsTest, BytesPastTheEndReadAsZeros) {
@@ -139,6 +209,60 @@
   EXPECT_EQ(fields[0].second, "xyz" + std::string(2997, '\0'));
   EXPECT_EQ(TableFields()[0].second, fields[0].second.substr(0, 255));
   EXPECT_EQ(Read(1), (Fields{{10, "abc"}}));  // the spill does not outlive its record
+  // Blocks the file lacks are the reader's to handle, never read in place.
+  ReadWholeRecord(2, false, *db_, windows_, &record_);
+  EXPECT_FALSE(record_.in_place);
+  EXPECT_EQ(CopyFields(), fields);
+}
+
+// A listing read in place keeps the field table's limits: 255 bytes a field, 8000 a record,
+// and as many fields as the low 8 bits of the entry count say. The fields stay whole.
+TEST_F(WholeFieldsTest, AListingInPlaceIsTheBrowsersFieldTable) {
+  IsisFixture fx;
+  AddRecord(fx, {.mfn = 1, .fields = {{10, std::string(255, 'a')}, {20, std::string(256, 'b')}, {30, ""}}});
+  AddRecord(fx, {.mfn = 2, .fields = {{1, std::string(7900, 'x')}, {2, std::string(200, 'y')}}});
+  AddRecord(fx, {.mfn = 3, .fields = ManyFields(300, 3)});
+  AddRecord(fx, {.mfn = 4, .fields = ManyFields(256, 2)});
+  AddRecord(fx, {.mfn = 5, .fields = ManyFields(3, 500)});  // keeps the others' windows inside the file
+  Open(fx);
+  const int listed_counts[] = {3, 2, 44, 0};
+  const size_t whole_counts[] = {3, 2, 300, 256};
+  for (int32_t mfn = 1; mfn <= 4; ++mfn) {
+    const Fields whole = Read(mfn);
+    EXPECT_EQ(whole.size(), whole_counts[mfn - 1]) << "MFN " << mfn;
+    const Fields table = TableFields();
+    const Fields listed = ListedFields(mfn);
+    ASSERT_TRUE(record_.in_place) << "MFN " << mfn;
+    EXPECT_EQ(ListedFieldCount(record_), listed_counts[mfn - 1]) << "MFN " << mfn;
+    EXPECT_EQ(listed, table) << "MFN " << mfn;
+    EXPECT_EQ(CopyFields(), whole) << "MFN " << mfn;
+  }
+
+  ListedFields(2);
+  EXPECT_EQ(record_.fields[0].listed, 255);
+  EXPECT_EQ(record_.fields[1].listed, 100);  // the table's 8000 bytes end within it
+  EXPECT_TRUE(record_.fields[1].listed_cut);
+  ListedFields(3);
+  for (size_t i = 0; i < 44; ++i) EXPECT_FALSE(record_.fields[i].listed_cut) << "field " << i;
+}
+
+// Records farther apart than one refill of the window reaches, read back and forth.
+TEST_F(WholeFieldsTest, TheOrderOfReadingChangesNothing) {
+  IsisFixture fx;
+  AddRecord(fx, {.mfn = 1, .fields = {{10, "near the start"}}});
+  fx.next_block = 1000;
+  AddRecord(fx, {.mfn = 2, .fields = {{20, "in the middle"}, {21, std::string(300, 'm')}}});
+  fx.next_block = 2000;
+  AddRecord(fx, {.mfn = 3, .fields = {{30, "near the end"}}});
+  Open(fx);
+  const Fields expected[] = {Fields{{10, "near the start"}},
+                             Fields{{20, "in the middle"}, {21, std::string(300, 'm')}},
+                             Fields{{30, "near the end"}}};
+  for (const int32_t mfn : {1, 3, 2, 1, 2, 3, 3, 1}) {
+    ReadWholeRecord(mfn, false, *db_, windows_, &record_);
+    EXPECT_EQ(CopyFields(), expected[mfn - 1]) << "MFN " << mfn;
+    EXPECT_EQ(record_.leader_mfn, mfn);
+  }
 }
 
 // A damaged directory may claim a gigabyte that no file holds: past the end come at most as
@@ -189,11 +313,12 @@
   Open(files);
   ReadRecord(1, false, *db_);
   EXPECT_EQ(FieldCount(*db_), 3);
-  try {
-    GatherWholeFields(*db_, mst_, &record_);
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.code, 100);
+  const RunTimeError errors[] = {
+      ErrorOf([&] { GatherWholeFields(*db_, mst_, &record_); }),
+      ErrorOf([&] { ReadWholeRecord(1, false, *db_, windows_, &record_); }),
+  };
+  for (const RunTimeError& error : errors) {
+    EXPECT_EQ(error.code, 100);  // 0 would be no run-time error
     EXPECT_NE(error.detail.find("WF.MST"), std::string::npos) << error.detail;
   }
   // Cut at the end of a whole block instead, the rest reads as zeros.
@@ -216,13 +341,9 @@
   AddRecord(fx, {.mfn = 1, .fields = ManyFields(1000, 1)});
   const IsisFiles whole = BuildFiles(fx);
   const auto fails = [](const auto& read) {
-    try {
-      read();
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.code, 100);
-      return true;
-    }
-    return false;
+    const int code = ErrorOf(read).code;
+    EXPECT_TRUE(code == 0 || code == 100) << "run-time error " << code;
+    return code != 0;
   };
   for (const int64_t partial_block : {3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15}) {
     IsisFiles files = whole;
@@ -239,6 +360,12 @@
     if (!export_fails) {
       EXPECT_EQ(record_.fields.size(), 1000u);
     }
+    record_.fields.clear();  // so that the next count is the next reading's own
+    const bool windows_fail = fails([&] { ReadWholeRecord(1, false, *db_, windows_, &record_); });
+    EXPECT_EQ(windows_fail, expected) << "block " << partial_block;
+    if (!windows_fail) {
+      EXPECT_EQ(record_.fields.size(), 1000u) << "block " << partial_block;
+    }
     TearDown();
     db_ = std::make_unique<DatabaseHandle>();
   }
